The texts of the time plot lose precision on some time bases. At 0.05 ms per division the description announces "0,1 ms par division", twice the real value, and 1.25 is announced as "1". Below 0.1 ms per division the tooltip stops at three decimals, so neighbouring pixels can read the same instant. The description should give the time base to the thousandth of a millisecond, without useless zeros, and the tooltip should stay readable to about a pixel down to 0.01 ms per division. Frequencies should also follow the common number formatting that the file promises. Texts that are already exact must not change.

Temporel chooses its decimals with a single test: one decimal when sensibilite is below 1.0f, none otherwise. That is right for 0.5, 1 or 10, and its comment only argues for those cases. The parameter is a plain float, though, and nothing in the function tells the caller when a digit is lost. The sentence is an accessible description, so a listener who gets a wrong time base has no second reading to compare it with.

At 0.05 ms per division, one decimal rounds the value up and the sentence says "0,1 ms par division", which is twice the truth. At 1.25 the value is printed whole, so it becomes "1". These are not harmless roundings: someone who counts divisions to estimate a period multiplies the error by every division counted.

Instant has the same kind of limit. It uses three decimals below 1 ms per division, two below 10 and one from there on, and the comment above says that the last digit should be worth about one pixel of time. RepereTemporel gives 1306.8478 twips per division, and at 15 twips per pixel that is about 87 pixels. At 0.05 ms per division a pixel is therefore worth about 0.0006 ms, which is finer than the third decimal.

The two functions need different rules. The description names a setting, so it should show the digits that the setting really has and drop zeros that say nothing. The tooltip names a position, so its number of decimals should depend on the scale and not on the value: if trailing zeros came and went, the text would change width as the pointer moves. I therefore do not want one shared "smart" formatter for both.

For the description, the right idea is already in Amplitude: round first, then test whether the rounded value is whole, so that the test sees the digit that will be shown. I generalise it into a helper, Abrege, which takes a minimum and a maximum number of decimals. It rounds to the maximum, then removes a decimal as long as the last one is zero and the minimum is not reached. Amplitude becomes the case from 0 to 1, and Temporel asks for up to 3.

The helper has to print the rounded value, not the value it receives. Amplitude already divides its tenths by 10.0 before it calls Nombre, and std::nearbyint settles a tie such as 2.25 towards 22 tenths in the default rounding mode. Passing the raw 2.25 to Nombre would leave that tie to another rounding rule and might change a spectrum's description. With the division kept, 2.96 still prints "3" and 2.54 still prints "2,5".

Rounding first also deals with the float parameter. 0.05f is not exactly 0.05 once widened to double, so a search for the shortest exact decimal form would find noise. Scaled by 1000 and rounded, it gives 50 thousandths; the first zero goes, the next test fails, and the text is "0,05". In the same way 1.25 gives 1250 thousandths and prints "1,25".

The minimum matters for what is exact today. Time bases below 1 ms keep at least one decimal, so 0.5 is still "0,5", and even a zero base still reads "0,0" rather than turning into "0". From 1 ms up the minimum is 0, so 1, 2 and 100 still print whole. A base finer than a thousandth of a millisecond is still rounded, and I accept that limit, since the description only promises thousandths.

For the tooltip I keep the present steps and add one: four decimals for a positive base below 0.1 ms per division. At 0.05, the first two pixels after the origin are about 0.00057 and 0.00115 ms. Today both read "t = 0,001 ms"; with four decimals they read "t = 0,0006 ms" and "t = 0,0011 ms". At 0.01 a pixel is still about 0.0001 ms, so the fourth decimal is enough down to there. Deriving the count from a logarithm of the pixel's width would be more general, but it would move the existing steps: at 0.9 ms per division it gives two decimals where there are three today.

Frequencies are the other place where the formatting is not what it claims to be. The head comment says that every number goes through Nombre or Amplitude, yet Spectre hands Frequence[i] straight to arg, AvecCurseur and AvecMesure call QString::number on std::lround, and Valeur passes std::lround to arg. The results agree today, but a change to Nombre would miss all four. A small Hertz helper rounds with std::lround and then calls Nombre with no decimals. I keep std::lround because it fixes how half a hertz is rounded, whereas Nombre would apply its own rule. The count of components is not a measurement, so it stays a plain integer, and the head comment should say so.

The helpers belong in an anonymous namespace, since no other file needs them and the public functions keep their signatures. The sentences passed to tr stay character for character the same; this matters because the English catalogue is looked up by those French strings, and a reworded one would probably fall back to French. The callers that build the plot descriptions and the tooltips need no change.

Tests should pin Temporel at 0.05, 0.25 and 1.25 for the new digits, and at 0.1, 0.5, 1 and 10 for the texts that must not move. For Instant, a base of 0.05 should give four decimals, while 0.1 should still give three, because the limit itself is excluded. An amplitude of 2.25 is worth a case too, since it guards the tie that Abrege must keep. In English the same values should show a point. Which time bases the plot really offers still has to be checked, but the functions should not depend on that list to be truthful.

@@ -1,7 +1,9 @@
 /*
- * Turns the spectrum table and positions on the plots into French sentences. Every number goes
- * through Nombre, which swaps the point for the language's decimal separator, or through
- * Amplitude, so all texts format numbers the same way. Spectre describes the committed components;
+ * Turns the spectrum table and positions on the plots into French sentences. Every frequency,
+ * amplitude and time ends in Nombre, which swaps the point for the language's decimal separator, so
+ * all texts format them the same way; only the count of components is written as a plain integer.
+ * Hertz rounds the frequencies, Abrege drops the useless zeros of Amplitude and Temporel, and
+ * DecimalesInstant fits the time tooltip to the scale. Spectre describes the committed components;
  * AvecMesure and AvecCurseur each take a description and append to it, so a caller chains them.
  * ComposanteSous hit-tests a pixel against the lines as the Repere places them.
  */
@@ -15,6 +17,46 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+/// Most decimals in the time base's description: thousandths of a millisecond.
+constexpr int DecimalesBase = 3;
+
+/// `valeur` rounded to `maximum` decimals, then written without its trailing zeros, but with at
+/// least `minimum` decimals.
+QString Abrege(double valeur, int minimum, int maximum)
+{
+    // Rounding first makes the zero test see the digits that will be shown, and removes the noise
+    // of a float widened to double: 0.05f gives exactly 50 thousandths.
+    const double echelle = std::pow(10.0, maximum);
+    const double unites = std::nearbyint(valeur * echelle);
+    int decimales = maximum;
+    for (double pas = 10.0; decimales > minimum && std::fmod(unites, pas) == 0.0; pas *= 10.0)
+        --decimales;
+    // The rounded value, not `valeur`: a tie must not be rounded a second time by another rule.
+    return Descriptions::Nombre(unites / echelle, decimales);
+}
+
+/// A frequency in whole hertz, half a hertz rounded away from zero.
+QString Hertz(double frequence)
+{
+    return Descriptions::Nombre(double(std::lround(frequence)), 0);
+}
+
+/// Decimals of an instant on the time plot: about one pixel's worth of time in the last digit. A
+/// division is some 87 pixels wide, so a pixel is a little over a hundredth of the time base.
+int DecimalesInstant(float sensibilite)
+{
+    if (sensibilite >= 10.0f)
+        return 1;
+    if (sensibilite >= 1.0f)
+        return 2;
+    // Four decimals are enough down to 0.01 ms per division.
+    return sensibilite > 0.0f && sensibilite < 0.1f ? 4 : 3;
+}
+
+} // namespace
+
 QString Descriptions::Nombre(double valeur, int decimales)
 {
     // The language's decimal separator, but never a group separator: "1000,5" reads as one number.
@@ -23,11 +65,9 @@
 
 QString Descriptions::Amplitude(double amplitude)
 {
-    // Rounding to tenths first makes the whole-value test see the digit that will be shown: 2.96
-    // gives 30 tenths and prints "3", while 2.54 gives 25 and prints 2.5 with the language's
+    // 2.96 gives 30 tenths and prints "3", while 2.54 gives 25 and prints 2.5 with the language's
     // separator.
-    const double dixiemes = std::nearbyint(amplitude * 10.0);
-    return Nombre(dixiemes / 10.0, std::fmod(dixiemes, 10.0) == 0.0 ? 0 : 1);
+    return Abrege(amplitude, 0, 1);
 }
 
 QString Descriptions::Spectre(const Son &c)
@@ -39,7 +79,7 @@
         return tr("Spectre : aucune composante");
     QStringList liste;
     for (int i = 1; i <= n; ++i)
-        liste << tr("%1 Hz amplitude %2").arg(c.Frequence[i]).arg(Amplitude(c.Amplitude[i]));
+        liste << tr("%1 Hz amplitude %2").arg(Hertz(c.Frequence[i]), Amplitude(c.Amplitude[i]));
     const QString composantes = liste.join(QStringLiteral(", "));
     // One component takes the singular sentence.
     if (n == 1)
@@ -50,31 +90,32 @@
 QString Descriptions::AvecCurseur(const QString &description, Curseur::Point p)
 {
     return tr("%1. Curseur : %2 Hz, amplitude %3")
-        .arg(description, QString::number(std::lround(p.frequence)), Amplitude(p.amplitude));
+        .arg(description, Hertz(p.frequence), Amplitude(p.amplitude));
 }
 
 QString Descriptions::AvecMesure(const QString &description, const QString &nom, double fondamental)
 {
     return tr("%1. Spectre mesuré de « %2 » : fondamental %3 Hz")
-        .arg(description, nom, QString::number(std::lround(fondamental)));
+        .arg(description, nom, Hertz(fondamental));
 }
 
 QString Descriptions::Temporel(float sensibilite)
 {
-    // Time bases under 1 ms keep one decimal, so 0.5 is not shown as "0" or "1"; larger ones print
-    // whole.
-    return tr("Évolution temporelle, %1 ms par division").arg(Nombre(sensibilite, sensibilite < 1.0f ? 1 : 0));
+    // The digits the time base has, to the thousandth: 0.05 and 1.25 print in full, 10 prints
+    // whole. Time bases under 1 ms keep at least one decimal.
+    const int minimum = sensibilite < 1.0f ? 1 : 0;
+    return tr("Évolution temporelle, %1 ms par division").arg(Abrege(sensibilite, minimum, DecimalesBase));
 }
 
 QString Descriptions::Valeur(double frequence, double amplitude)
 {
-    return tr("%1 Hz — amplitude %2").arg(std::lround(frequence)).arg(Nombre(amplitude, 1));
+    return tr("%1 Hz — amplitude %2").arg(Hertz(frequence), Nombre(amplitude, 1));
 }
 
 QString Descriptions::Instant(double divisions, float sensibilite)
 {
-    // About one pixel's worth of time in the last digit.
-    const int decimales = sensibilite < 1.0f ? 3 : sensibilite < 10.0f ? 2 : 1;
+    // The scale alone sets the decimals, so the text keeps its form as the pointer moves.
+    const int decimales = DecimalesInstant(sensibilite);
     // Divisions times milliseconds per division. For example, 2.35 divisions at 1 ms per division
     // gives 2.35 ms, printed with two decimals.
     return tr("t = %1 ms").arg(Nombre(divisions * double(sensibilite), decimales));
